The promise tests say little about the failure side. `fail` is only tried on a promise that is already rejected, and it only records a fixed word. Nothing checks that `done` stays silent on a rejection or `fail` on a success, nor that a rejection holds against later settlements. Please cover these cases, with the failure text each callback receives. Also cover a failure passing through a still pending conversion to a variant promise, and what `fail` receives after a null rejection. Page errors reach callers this way, so a regression should show up here.

The tests around a promise that is settled at once attach one observer per promise: the value 3 goes through `then` to `done`, and a promise rejected with "no" gets a `fail`. The expected list is "6" and "failed". That proves the matching callback runs, but the opposite callback is not attached, so a `done` that also fired on a rejection would leave this list unchanged.

The "failed" entry is weak for another reason. The lambda takes a `std::exception_ptr` without a name and pushes a constant string. If `fail` handed over a null pointer, or a failure other than the "no" the promise was rejected with, the entry would still read "failed". I want the recorded line to contain the `what()` of the exception, so that the wrong failure is visible as the wrong text.

The success side of late settlement is in better shape. The checks on "first abc" and "second abc" show that callbacks run in order, and `promise.value()` still gives "abc" afterwards. There should be a counterpart in which the rejection comes first. `Promise.h` promises that a promise settles once whichever way it goes, and that callbacks run in the order they were attached, so the expectations follow from the documented behaviour and the program itself needs no change.

Since several cases need both observers on one promise, I prefer one shared helper, `RecordOutcome`, to repeated pairs of lambdas. It attaches `done` and `fail`, and each adds a line to a vector, prefixed "done " or "fail ". Comparing the whole vector then checks three things together: the right callback ran, the other did not, and nothing ran twice. Separate boolean flags, one per callback, would miss a second call and would lose the order.

The helper has to turn values of several types into text. `std::to_string` handles the int but not a `std::string` or an `FB::variant`, so I go through `FB::variant` and `convert_cast<std::string>()`, which accept all three. A second helper, `TextOf`, rethrows the exception pointer and returns `what()`. Rethrowing a null pointer is undefined behaviour, so `TextOf` returns "(null failure)" for that case, and a mistake then shows as a failed comparison and not as a crash. `std::rethrow_exception` belongs to `<exception>`, so I include that header directly.

For promises settled at once, take one resolved with 7 and one rejected with "no". Today a stray `fail` on the first or a stray `done` on the second would go unnoticed. With both observers attached to both promises, the list must be exactly "done 7" and "fail no". The same place is right for the state queries: the resolved promise answers true to `isResolved()` and false to `isRejected()`, and the rejected one answers false to `isResolved()`.

For late rejection, I attach the recorder to a pending promise, then a recorder to the promise that a recovering `then` returns, then one more `fail`. The list must still be empty before settlement. After a rejection with "first", a second rejection with "ignored" and a resolve with "ignored too", the list must be "fail first", "done recovered", "last first". The middle entry matters because it shows that the derived promise settles in its turn between the two observers, and not before or after them. If a later settlement got through, either an extra line would appear or `FailureText(promise)` would no longer return "first".

The conversion to `Promise<FB::variant>` has a similar gap. The failing case there starts from `Promise<std::string>::rejected`, so the source is already settled with "gone" when the conversion happens. A failure that arrives after the conversion depends on the callback that the conversion left on the pending source. I convert while the source is pending, attach the recorder, reject with "lost" and expect exactly "fail lost". The existing "gone" check stays as it is.

The null rejection is checked only through `value()`, which throws a `std::logic_error`. A `fail` callback receives the pointer directly, so it should be shown to get the substituted failure as well. I do not want to fix the wording of that substitute in the test, because the comment there only says that the promise supplies a failure of its own. So I compare the recorded line with "fail " followed by what `FailureText` returns for the same promise. A null pointer would give "fail (null failure)" and break the comparison. The promise is still asked for after settlement only, so the existing comment remains true.

I considered having the observers throw as a further case, but the header says they must not, so there is no behaviour to pin down. All of the new checks run on the test's own thread without an event loop, and every vector outlives the settling calls that write to it, so capturing it by reference is safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <variant.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,26 @@
   return "(no failure)";
 }
 
+// The what() of a failure that a callback was given. A null pointer must not be rethrown, so it
+// gets a text of its own.
+std::string TextOf(const std::exception_ptr& failure) {
+  if (!failure) return "(null failure)";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  }
+}
+
+// Attaches both observers to a promise. Each adds a line to `seen` when it runs, so a call of the
+// wrong observer, or a second call, shows up as a line too many.
+template <typename T>
+void RecordOutcome(const Promise<T>& promise, std::vector<std::string>& seen) {
+  promise
+      .done([&seen](const T& value) { seen.push_back("done " + FB::variant(value).convert_cast<std::string>()); })
+      .fail([&seen](std::exception_ptr failure) { seen.push_back("fail " + TextOf(failure)); });
+}
+
 TEST(Promise, SettledAtOnceRunsCallbacksAtOnce) {
   std::vector<std::string> seen;
   // 3 goes through `then` as 6, and `done` has recorded "6" before this statement ends.
@@ -41,6 +62,18 @@
   });
   Promise<int>::rejected(std::runtime_error("no")).fail([&](std::exception_ptr) { seen.push_back("failed"); });
   EXPECT_EQ(seen, (std::vector<std::string>{"6", "failed"}));
+}
+
+TEST(Promise, OnlyTheObserverOfTheOutcomeRuns) {
+  std::vector<std::string> seen;
+  const Promise<int> resolved(7);
+  const Promise<int> rejected = Promise<int>::rejected(std::runtime_error("no"));
+  RecordOutcome(resolved, seen);
+  RecordOutcome(rejected, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"done 7", "fail no"}));
+  EXPECT_TRUE(resolved.isResolved());
+  EXPECT_FALSE(resolved.isRejected());
+  EXPECT_FALSE(rejected.isResolved());
 }
 
 TEST(Promise, SettledLaterRunsCallbacksInOrderOnce) {
@@ -63,6 +96,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first abc", "second abc"}));
   EXPECT_EQ(promise.value(), "abc");
   EXPECT_EQ(length.value(), 3u);
+}
+
+TEST(Promise, RejectedLaterRunsCallbacksInOrderOnce) {
+  Deferred<std::string> deferred;
+  std::vector<std::string> seen;
+  const Promise<std::string> promise = deferred.promise();
+  RecordOutcome(promise, seen);
+  // The recovered promise settles in its turn, between the two observers of `promise`.
+  RecordOutcome(promise.then([](const std::string& value) { return value; },
+                             [](std::exception_ptr) { return std::string("recovered"); }),
+                seen);
+  promise.fail([&](std::exception_ptr failure) { seen.push_back("last " + TextOf(failure)); });
+  EXPECT_TRUE(seen.empty());
+
+  // A rejection that comes first wins just as a value does.
+  deferred.reject(std::runtime_error("first"));
+  deferred.reject(std::runtime_error("ignored"));
+  deferred.resolve("ignored too");
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"fail first", "done recovered", "last first"}));
+  EXPECT_EQ(FailureText(promise), "first");
 }
 
 TEST(Promise, CallbacksRunOnTheSettlingThread) {
@@ -125,6 +179,14 @@
 
   const Promise<FB::variant> failed = Promise<std::string>::rejected(std::runtime_error("gone"));
   EXPECT_EQ(FailureText(failed), "gone");
+
+  // A failure that comes after the conversion has to travel through as well.
+  Deferred<std::string> source;
+  std::vector<std::string> seen;
+  const Promise<FB::variant> converted = source.promise();
+  RecordOutcome(converted, seen);
+  source.reject(std::runtime_error("lost"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"fail lost"}));
 }
 
 TEST(Promise, RejectingWithoutAFailureStillFails) {
@@ -133,6 +195,11 @@
   // A null exception pointer cannot be rethrown, so the promise must supply a failure of its own;
   // the promise is also asked for only after it was settled.
   EXPECT_THROW(deferred.promise().value(), std::logic_error);
+
+  // `fail` is given that same failure, not the null pointer.
+  std::vector<std::string> seen;
+  RecordOutcome(deferred.promise(), seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fail " + FailureText(deferred.promise())}));
 }
 
 }  // namespace
